The map keeps its own record of the selected city, which a screen reader relies on, but the main window tests never look at it. They compare the rules' selected city and the title line, so a map left on the wrong city would pass. At start-up, after a new game, after a left click and after choosing a city by key, the tests should also check the map. Please also cover two untested cases: opening the city information for a city other than the selected one, by right click or by direct request, and starting a second new game.

The selected city exists in three places: `instadt` in the rules' state, the title line, and `auswahl()` on the map widget. The present checks after a new game, a left click and a key press compare the first two, and none of them asks the map. The map's value is meant for the accessibility bridge and the focus display, so a mistake there would go unnoticed by anyone who plays with the mouse and looks at the title.

The contract is already written down in the map's header: the value is the selected city, or -1 while no game exists, and the client sets it after every click and command. That gives me firm expectations without guessing how the client does it. I only need to hold the program to that sentence at the points where the tests already change the selection.

Three of the places repeat the same pair of comparisons, one on `instadt` and one on `windowTitle()` against `erwarteterTitel()`. Adding a third comparison to each copy would work, but the copies could drift apart later. I prefer one member function, `pruefeAuswahl(int k)`, beside `alleKnoepfe`, which is already a shared check of the same sort. It compares the map first, then the rules, then the title. Every comparison that it replaces is still made, so no check is lost.

The state before any game needs its own branch. There the map must report -1, but `instadt` is an ordinary index and says nothing useful, and the title names no city. For a negative `k` the function therefore checks that `Spiel` is 0 and that the title is the bare "SUDKO!", and then returns. The start-up test calls it with -1 right after checking that the buttons are disabled, so the initial value is pinned down before anything has been clicked.

A left click with an expected `stadt` of 5 shows the difference. Suppose the rules moved to city 5 but the map still held 2. Under the present lines `instadt` is 5 and the title names city 5, so both comparisons pass. Under the new lines `auswahl()` gives 2 where 5 is expected, and the row fails. With the program as its headers describe it, all three agree on 5 and the row passes.

A row whose `stadt` is -1 is the opposite case: the click hits no city and the expected selection is 2. The present lines check that the rules and the title stay on 2. The new line passes the same expression, `stadt < 0 ? 2 : stadt`, to the shared check, so the map must show 2 as well. It would be wrong to pass -1 on here, because in that column -1 means that the selection stays, whereas in the shared check it means that no game exists.

The right click needs more than an additional comparison. The end of the existing test expects the window for city 4 and the title to match, but it does not show that a right click moves the selection to another city. The client's header says that the right click at the middle of a city's area selects that city and opens its information window. I want a test in which the clicked city differs from the one selected before.

`rechtsklickWaehltDieStadt` therefore goes through all ten cities in the order of their numbers. For each it queues a handler that notes the template id and the caption and closes the window with Escape. It then expects template 2, the city's name as the caption, and the selection on that city. If the loop has just finished with city 3, the step for city 4 must open the window captioned `stadt[4]` and leave the map, the rules and the title on 4. Only the first step can meet a city that is already selected, when the player's home happens to be city 0.

The client also offers `zeigeStadtinfoVon(int k)`, described as exactly that right click without a mouse. The two ways should not diverge, so I run the same body for both with one boolean column instead of writing the loop twice. Both rows also make the request for city 3 before any game. No handler is queued at that point, so an unexpected window would be noted by the helper and fail the test at cleanup, while the shared check confirms that the map still reports -1.

The second new game is the other case worth adding. After a first new game the existing test expects `instadt` to equal `spieler`, but the map comes from -1 there. In a running game the selection may be on any city, and it has to move to the new home. `zweitesSpielWaehltDieHeimat` selects the city after the home, modulo `STAEDTE`, with `waehleStadt`, checks that this took effect, starts another game, and expects the selection on the new `spieler`. With `spieler` 9, for example, the chosen city is 0. I read `spieler` again after the second start, because the new game may give the player a different company.

I look at the map only after the window has closed, not from inside the handler. The header promises the value after the click, and while the modal window is open the click is probably still being processed. Asserting the value earlier would fix an order that nothing promises. The same goes for the number of announcements to the accessibility bridge, which I leave out, since these tests are about which city is selected.

One drawback of a shared check is that `QCOMPARE` reports the line inside `pruefeAuswahl` and returns only from that function. The data rows still identify the failing case, and in the loop over the cities the expected value is the city number itself, so a failure remains easy to place. No new include is needed, because the test already calls `karte()` members, and all the added calls are public members of the client and the map.

@@ -47,6 +47,18 @@
     void aktivieren() {
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    }
+    // The selected city as the map, the rules and the title line each hold it; -1 while no
+    // game exists, when the title names no city.
+    void pruefeAuswahl(int k) {
+        QCOMPARE(client().karte()->auswahl(), k);
+        if (k < 0) {
+            QCOMPARE(st().Spiel, std::int16_t{0});
+            QCOMPARE(f->windowTitle(), QStringLiteral("SUDKO!"));
+            return;
+        }
+        QCOMPARE(int(st().instadt), k);
+        QCOMPARE(f->windowTitle(), erwarteterTitel());
     }
     void alleKnoepfe(bool an) {
         for (int slot = 0; slot < 8; ++slot) QCOMPARE(client().knopf(slot)->isEnabled(), an);
@@ -79,6 +91,7 @@
         QVERIFY(!client().karte()->bild().isNull());
         QCOMPARE(client().karte()->bild().size(), QSize(550, 270));
         alleKnoepfe(false);
+        pruefeAuswahl(-1);
         for (int id : {103, 104}) QVERIFY(!f->aktion(id)->isEnabled());
         for (int id : {101, 102, 105, 106, 107, 108}) QVERIFY(f->aktion(id)->isEnabled());
     }
@@ -183,8 +196,7 @@
         QCOMPARE(info, QString::fromStdString("Sie übernehmen die " + st().brauerei[sp][0] +
                                               "-Brauerei in " + st().stadt[sp]));
         QCOMPARE(st().name[sp], std::string("Hans Meier"));
-        QCOMPARE(st().instadt, st().spieler);
-        QCOMPARE(f->windowTitle(), erwarteterTitel());
+        pruefeAuswahl(st().spieler);
         QVERIFY(f->windowTitle().endsWith(QStringLiteral(", 1.Runde")));
         alleKnoepfe(true);
         for (int id : {103, 104}) QVERIFY(f->aktion(id)->isEnabled());
@@ -344,8 +356,7 @@
         QWidget* ziel =
             punkt.y() < ui::Karte::HOEHE ? static_cast<QWidget*>(client().karte()) : &client();
         QTest::mouseClick(ziel, Qt::LeftButton, {}, punkt);
-        QCOMPARE(int(st().instadt), stadt < 0 ? 2 : stadt);
-        QCOMPARE(f->windowTitle(), erwarteterTitel());
+        pruefeAuswahl(stadt < 0 ? 2 : stadt);
     }
 
     void rechtsklickZeigtStadtinfoUndVerkaufszahlen() {
@@ -406,7 +417,52 @@
         });
         QTest::mouseClick(client().karte(), Qt::RightButton, {}, QPoint(290, 250));
         QCOMPARE(titel, QString::fromStdString(st().stadt[4]));
-        QCOMPARE(f->windowTitle(), erwarteterTitel());
+        pruefeAuswahl(4);
+    }
+
+    // A right click selects the city it hits, besides showing its information; so does the
+    // client's slot that stands for the click.
+    void rechtsklickWaehltDieStadt_data() {
+        QTest::addColumn<bool>("maus");
+        QTest::newRow("Rechtsklick") << true;
+        QTest::newRow("ohne Maus") << false;
+    }
+    void rechtsklickWaehltDieStadt() {
+        QFETCH(bool, maus);
+        const auto zeige = [&](int k) {
+            if (maus)
+                QTest::mouseClick(client().karte(), Qt::RightButton, {}, mitte(k));
+            else
+                client().zeigeStadtinfoVon(k);
+        };
+        // Before any game no window opens and no city is selected.
+        zeige(3);
+        pruefeAuswahl(-1);
+
+        neuesSpiel(*f, *helfer, QStringLiteral("Tester"));
+        for (int k = 0; k < STAEDTE; ++k) {
+            int vorlage = 0;
+            QString titel;
+            helfer->dann([&](QWidget* w) {
+                vorlage = ModalHelfer::vorlage(w);
+                titel = w->windowTitle();
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            zeige(k);
+            QCOMPARE(vorlage, 2);
+            QCOMPARE(titel, QString::fromStdString(st().stadt[k]));
+            pruefeAuswahl(k);
+        }
+    }
+
+    // A second new game moves the selection from another city to the new home.
+    void zweitesSpielWaehltDieHeimat() {
+        neuesSpiel(*f, *helfer, QStringLiteral("Tester"));
+        const int andere = (st().spieler + 1) % STAEDTE;
+        client().waehleStadt(andere);
+        pruefeAuswahl(andere);
+        neuesSpiel(*f, *helfer, QStringLiteral("Tester"));
+        pruefeAuswahl(st().spieler);
     }
 
     // The keyboard's way to the cities: F6 and Shift+F6 step through them in the order of
@@ -441,8 +497,7 @@
         // Also while a command button has the focus.
         client().knopf(0)->setFocus();
         QTest::keyClick(f.get(), Qt::Key(taste), mod);
-        QCOMPARE(int(st().instadt), stadt);
-        QCOMPARE(f->windowTitle(), erwarteterTitel());
+        pruefeAuswahl(stadt);
         QVERIFY(f->windowTitle().contains(QString::fromStdString(" in " + st().stadt[stadt])));
     }
 
